The router tests check routes moved along with rows and columns only when lines are opened. A route that stands or moves because lines were removed is not tested, although the router answers for that case too, with a negative count. Please cover removal of one line and of several at once, for rows and columns. Each route the router says stands or moves should be the one a new search finds, and should still know its bumped terminals. Routes should also be handed back once the lines are restored. The checks for opened lines must stay as strict as they are.

The router lets a caller keep a route across a line operation. Before the operation, `route_moves_by()` says how far the route moves. After it, `moved_route()` builds the route as a new search would find it. Both take a signed `delta`, positive for lines opened and negative for lines removed, and the router states its rule for both signs.

The tests exercise only the positive sign. `ARouteMovedWithALineKnowsWhereItsBumpedTerminalsLieNow` opens one row at index 0 and passes 1. The random test draws `count` from 1 to 3 and always opens that many lines. A mistake in the bound for removed lines, or in the direction in which `searched` and `bumped` are moved, would therefore pass unnoticed. The result would be a stale route that is believed to hold, which is worse than a redundant search.

The single-route test is the clearest place to pin exact values. Today S, P and G lie on row 5, `route_moves_by()` must answer 1, and after the row opens the ends are (1, 6) and (9, 6). Freeing P at (5, 6) must then give the straight route through (1, 6), (2, 6), (4, 6), (5, 6), (6, 6), (8, 6) and (9, 6).

I turn that scenario into a table of eight cases: one line and three lines, opened and removed, for rows and for columns. The opened row keeps its present values. For the removed row, S, P and G start on row 6, the answer must be -1, and P has to be known at (5, 5) afterwards. For three rows removed they start on row 8 and the answer must be -3, which again puts them on row 5.

The starting lines are chosen so that the answer follows from the router's rule. When three lines go at index 0, the graph from line 4 on moves as a whole. With terminals on lines 8 and 16, the first node line is 7, so the search cannot have read anything nearer to the removed lines. When one line goes, the part that moves starts at line 2, and with terminals on line 6 the first node line is 5.

The column cases use the same layout with the axes swapped. The expected route is still straight once P is free. Running down the column out of the start costs 20 a link, and leaving that column costs at least 50 for a single sideways link. The way round P is dearer still, so P counts as bumped there just as it does in the row cases.

One hand-made layout is not enough for the bounds, so I also want a random test for removal, alongside the one for opening. The two need the same graphs, the same random pairs of ends and the same comparison with a fresh search. Copying about forty lines would let the two versions drift apart, so I move the shared parts into helpers: `random_terminals()`, `random_routes()` and `expect_moved_as_found()`.

The helpers have to leave the opening test as it is. They draw numbers in the same order as the present code, so seed 11 still produces the same graphs, routes and lines, and the thresholds at the end of that test keep their meaning. The failed assertion on the cells now sits in a function and would return only from there, so the test bodies check `HasFatalFailure()` and stop as they do today. The line count, index and direction move from that assertion's message into a `SCOPED_TRACE`.

The removal test needs two conditions that the opening test does not set up. The router's rule for removal assumes that no terminal is left on the lines that go. It also needs each moved terminal to be registered once, because a line operation moves one registration of a cell. The test therefore picks the lines first, then skips terminals that lie on them and cells already taken. The opening test keeps its duplicates, since dropping them would reduce what it covers today.

For each route with an answer, the test first checks the answer itself: 0 when the start lies before the removed lines, and `-count` otherwise. With two lines removed at index 10, a route starting on line 4 may only stand, and one starting on line 15 may only move by -2. A route that gets no answer is skipped, because the router promises nothing about it. Then the shared comparison covers the cells, the rectangle the search read, the bumped terminals, and that the route is handed back.

A loop that skips can also pass without checking anything, so the test counts the routes that stood and the routes that moved back. Only routes of more than one cell count, because a route from a cell to itself proves little. I require both counters to be above zero and no more. Short routes on either side of a line are common enough in these graphs for that to be safe, while a larger threshold would be a number I have not measured.

Removing empty lines and opening them again should restore the graph exactly. At the end of each random graph I reopen the lines and expect every original route back as the same object, including those whose search ran across the lines. The test about what a search read gets the opposite order: three lines opened at index 4, between the ends (2, 2) and (8, 6), and then removed. While they are open, the goal's terminal has moved to (8, 9) or (11, 6) and no node lies at (8, 6), so the route must not hold. Once they are gone it must be handed back.

The comparison between the router's search and the plain search also edits its graphs by removing lines, but always exactly one. I let it remove one to three. That comparison reads whatever graph the router has at the time, so no expectation changes, and it now also covers graphs that several removed lines leave behind. The test of handed-back routes edits by single lines too, but it ends on thresholds that depend on its random sequence, so I leave it alone.

A small helper, `move_lines()`, opens or removes according to the sign of `delta`, so the table can state one number per case and use it for the question, the operation and the expected answer. I considered a separate test for removed lines instead, but the scenario is identical apart from that number, and one table makes the symmetry easy to see. Nothing outside the tests needs to change.

@@ -28,6 +28,16 @@
   for (const CellPos& t : terminals)
     EXPECT_TRUE(router->add_terminatable_node(t));
   return router;
+}
+
+// The line operation of delta lines of dir at index, counted as
+// route_moves_by() counts them: opened above 0, removed below.
+void move_lines(ClsRouter& router, CellDir dir, int32_t index, int32_t delta)
+{
+  if (delta > 0)
+    router.insert_lines(dir, index, delta);
+  else
+    router.remove_lines(dir, index, -delta);
 }
 
 std::vector<int32_t> dists_along(const ClsRouter& router, const ClsRoute& route)
@@ -353,7 +363,7 @@
       if (pick(0, 2) == 0)
         router->insert_line(pick(0, 1) ? CellDir::h : CellDir::v, pick(0, 20), pick(1, 2));
       if (pick(0, 2) == 0)
-        router->remove_line(pick(0, 1) ? CellDir::h : CellDir::v, pick(0, 20), 1);
+        router->remove_line(pick(0, 1) ? CellDir::h : CellDir::v, pick(0, 20), pick(1, 3));
 
       std::vector<CellPos> terminals, nodes;
       router->foreach([&](int32_t x, int32_t y, const auto& node) {
@@ -469,6 +479,14 @@
   router->add_terminatable_node({40, 40});
   router->rm_terminatable_node({40, 40});
   EXPECT_EQ(router->shortest_route({2, 2}, {8, 6}, first), first);
+  // So do lines opened between its ends and removed again; while they are
+  // open, no node lies where the goal was.
+  for (CellDir dir : {CellDir::v, CellDir::h}) {
+    router->insert_lines(dir, 4, 3);
+    EXPECT_FALSE(router->still_holds(*first)) << cell_dir_to_string(dir);
+    router->remove_lines(dir, 4, 3);
+    EXPECT_EQ(router->shortest_route({2, 2}, {8, 6}, first), first) << cell_dir_to_string(dir);
+  }
   // A terminal between the ends changes what the search reads.
   router->add_terminatable_node({5, 4});
   const auto second = router->shortest_route({2, 2}, {8, 6}, first);
@@ -544,25 +562,54 @@
   EXPECT_EQ(rebuilt->cells, later->cells);
 }
 
-// A route moved with a row opened before it still knows the terminals
-// whose freeing changes it, where they lie now: P stands on the straight
-// line from S to G, which goes round it; E and F keep P's node (a corner of
-// theirs) when P goes. Moved, the route named P where it stood before the
-// row, and freeing P where it stands now left the route going round it.
+// A route moved with lines opened or removed before it still knows the
+// terminals whose freeing changes it, where they lie now: P stands on the
+// straight line from S to G, which goes round it; E and F keep P's node (a
+// corner of theirs) when P goes. Moved with a row opened, the route named P
+// where it stood before the row, and freeing P where it stands now left the
+// route going round it.
 TEST(ClsRouterSearch, ARouteMovedWithALineKnowsWhereItsBumpedTerminalsLieNow)
 {
-  const auto router = router_on({{1, 5}, {9, 5}, {5, 5}, {5, 13}, {13, 5}});
-  const auto route = router->shortest_route({1, 5}, {9, 5}, nullptr);
-  ASSERT_TRUE(route->is_bumped({5, 5}));
-  const std::optional<int32_t> by = router->route_moves_by(*route, CellDir::v, 0, 1);
-  ASSERT_EQ(by, std::optional<int32_t>(1));
-  router->insert_line(CellDir::v, 0, 1);
-  const auto moved = router->moved_route(*route, CellDir::v, 0, 1, *by);
-  EXPECT_EQ(router->shortest_route({1, 6}, {9, 6}, moved), moved);
-  router->rm_terminatable_node({5, 6});
-  const auto fresh = router->new_shortest_route({1, 6}, {9, 6});
-  EXPECT_EQ(fresh->cells, (SearchCells{{1, 6}, {2, 6}, {4, 6}, {5, 6}, {6, 6}, {8, 6}, {9, 6}}));
-  EXPECT_EQ(router->shortest_route({1, 6}, {9, 6}, moved)->cells, fresh->cells);
+  struct Case {
+    const char* name;
+    CellDir dir;
+    int32_t line; // the one S, P and G lie on before the operation
+    int32_t delta;
+  };
+  const Case cases[] = {
+      {"a row opened", CellDir::v, 5, 1},
+      {"three rows opened", CellDir::v, 5, 3},
+      {"a row removed", CellDir::v, 6, -1},
+      {"three rows removed", CellDir::v, 8, -3},
+      {"a column opened", CellDir::h, 5, 1},
+      {"three columns opened", CellDir::h, 5, 3},
+      {"a column removed", CellDir::h, 6, -1},
+      {"three columns removed", CellDir::h, 8, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cell at place along of a line: of a row for v, a column for h.
+    const auto at = [&c](int32_t along, int32_t line) {
+      return c.dir == CellDir::v ? CellPos{along, line} : CellPos{line, along};
+    };
+    const auto router =
+        router_on({at(1, c.line), at(9, c.line), at(5, c.line), at(5, c.line + 8), at(13, c.line)});
+    const auto route = router->shortest_route(at(1, c.line), at(9, c.line), nullptr);
+    ASSERT_TRUE(route->is_bumped(at(5, c.line)));
+    const std::optional<int32_t> by = router->route_moves_by(*route, c.dir, 0, c.delta);
+    ASSERT_EQ(by, std::optional<int32_t>(c.delta));
+    move_lines(*router, c.dir, 0, c.delta);
+    const int32_t now = c.line + c.delta;
+    const auto moved = router->moved_route(*route, c.dir, 0, c.delta, *by);
+    EXPECT_EQ(router->shortest_route(at(1, now), at(9, now), moved), moved);
+    router->rm_terminatable_node(at(5, now));
+    const auto fresh = router->new_shortest_route(at(1, now), at(9, now));
+    SearchCells straight;
+    for (int32_t along : {1, 2, 4, 5, 6, 8, 9})
+      straight.push_back(at(along, now));
+    EXPECT_EQ(fresh->cells, straight);
+    EXPECT_EQ(router->shortest_route(at(1, now), at(9, now), moved)->cells, fresh->cells);
+  }
 }
 
 // A terminal every step cells from (1, 1) on, below end in both axes.
@@ -573,6 +620,62 @@
     for (int32_t x = 1; x < end; x += step)
       terminals.push_back({x, y});
   return terminals;
+}
+
+// A random number from lo to hi, both included.
+int32_t pick_between(std::mt19937& rng, int32_t lo, int32_t hi)
+{
+  return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// The terminals of a random graph: for an even number on a grid of every
+// second or third line, a few left out, for an odd one anywhere (on
+// neighbouring lines too, whose opening between them parts lines that hold
+// terminals; a cell may come twice).
+std::vector<CellPos> random_terminals(std::mt19937& rng, int graph)
+{
+  std::vector<CellPos> terminals;
+  if (graph % 2 == 0) {
+    for (const CellPos& t : terminals_on_grid(pick_between(rng, 2, 3), 22))
+      if (pick_between(rng, 0, 5) > 0)
+        terminals.push_back(t);
+  } else {
+    for (int i = 0; i < 40; ++i)
+      terminals.push_back({pick_between(rng, 0, 21), pick_between(rng, 0, 21)});
+  }
+  return terminals;
+}
+
+// The routes of 40 random pairs of the terminals.
+std::vector<std::shared_ptr<const ClsRoute>> random_routes(std::mt19937& rng, ClsRouter& router,
+                                                           const std::vector<CellPos>& terminals)
+{
+  const int32_t last = static_cast<int32_t>(terminals.size()) - 1;
+  std::vector<std::shared_ptr<const ClsRoute>> routes;
+  for (int i = 0; i < 40; ++i) {
+    const CellPos a = terminals[static_cast<size_t>(pick_between(rng, 0, last))];
+    const CellPos b = terminals[static_cast<size_t>(pick_between(rng, 0, last))];
+    routes.push_back(router.shortest_route(a, b, nullptr));
+  }
+  return routes;
+}
+
+// Checks moved, what the router made of route after a line operation,
+// against a search on the graph as it is now: the same cells, what that
+// search read and bumped into covered, and moved handed back as holding.
+void expect_moved_as_found(ClsRouter& router, const ClsRoute& route, const std::shared_ptr<const ClsRoute>& moved)
+{
+  const auto fresh = router.new_shortest_route(moved->start, moved->goal);
+  ASSERT_EQ(moved->cells, fresh->cells) << route.start.to_string() << " -> " << route.goal.to_string();
+  EXPECT_TRUE(moved->searched.is_pos_inside(fresh->searched.start) &&
+              moved->searched.is_pos_inside(fresh->searched.end))
+      << moved->searched.to_string() << " does not cover " << fresh->searched.to_string();
+  if (!moved->bumped_all) {
+    for (const CellPos& b : fresh->bumped) {
+      EXPECT_TRUE(moved->is_bumped(b)) << b.to_string();
+    }
+  }
+  EXPECT_EQ(router.shortest_route(moved->start, moved->goal, moved), moved);
 }
 
 // Rows and columns opened through random graphs, between terminals or
@@ -585,33 +688,17 @@
 TEST(ClsRouterSearch, RoutesMovedWithLinesOpenedAcrossWhatTheySearchedAreTheOnesFound)
 {
   std::mt19937 rng(11);
-  const auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   size_t moved_across = 0;
   size_t crossed = 0;
   for (int graph = 0; graph < 150; ++graph) {
     SCOPED_TRACE("graph " + std::to_string(graph));
-    // Terminals on a grid of every second or third line, a few left out,
-    // or anywhere (on neighbouring lines too, whose opening between them
-    // parts lines that hold terminals).
-    std::vector<CellPos> terminals;
-    if (graph % 2 == 0) {
-      for (const CellPos& t : terminals_on_grid(pick(2, 3), 22))
-        if (pick(0, 5) > 0)
-          terminals.push_back(t);
-    } else {
-      for (int i = 0; i < 40; ++i)
-        terminals.push_back({pick(0, 21), pick(0, 21)});
-    }
+    const std::vector<CellPos> terminals = random_terminals(rng, graph);
     const auto router = router_on(terminals);
-    std::vector<std::shared_ptr<const ClsRoute>> routes;
-    for (int i = 0; i < 40; ++i) {
-      const CellPos a = terminals[static_cast<size_t>(pick(0, static_cast<int32_t>(terminals.size()) - 1))];
-      const CellPos b = terminals[static_cast<size_t>(pick(0, static_cast<int32_t>(terminals.size()) - 1))];
-      routes.push_back(router->shortest_route(a, b, nullptr));
-    }
-    const CellDir dir = pick(0, 1) ? CellDir::v : CellDir::h;
-    const int32_t index = pick(1, 21);
-    const int32_t count = pick(1, 3);
+    const auto routes = random_routes(rng, *router, terminals);
+    const CellDir dir = pick_between(rng, 0, 1) ? CellDir::v : CellDir::h;
+    const int32_t index = pick_between(rng, 1, 21);
+    const int32_t count = pick_between(rng, 1, 3);
+    SCOPED_TRACE(::testing::Message() << count << " lines at " << index << " " << cell_dir_to_string(dir));
     std::vector<std::optional<int32_t>> by;
     std::vector<std::optional<ClsRouter::Crossing>> crossing;
     for (const auto& r : routes) {
@@ -629,22 +716,68 @@
       crossed += crossing[i].has_value();
       const auto moved = by[i] ? router->moved_route(r, dir, index, count, *by[i])
                                : router->crossed_route(r, dir, index, count, *crossing[i]);
-      const auto fresh = router->new_shortest_route(moved->start, moved->goal);
-      ASSERT_EQ(moved->cells, fresh->cells) << r.start.to_string() << " -> " << r.goal.to_string() << ", "
-                                            << count << " lines at " << index << " " << cell_dir_to_string(dir);
-      EXPECT_TRUE(moved->searched.is_pos_inside(fresh->searched.start) &&
-                  moved->searched.is_pos_inside(fresh->searched.end))
-          << moved->searched.to_string() << " does not cover " << fresh->searched.to_string();
-      if (!moved->bumped_all) {
-        for (const CellPos& b : fresh->bumped) {
-          EXPECT_TRUE(moved->is_bumped(b)) << b.to_string();
-        }
-      }
-      EXPECT_EQ(router->shortest_route(moved->start, moved->goal, moved), moved);
+      expect_moved_as_found(*router, r, moved);
+      if (HasFatalFailure())
+        return;
     }
   }
   EXPECT_GT(moved_across, 100u);
   EXPECT_GT(crossed, 50u);
+}
+
+// Rows and columns without terminals removed from random graphs, one or
+// several at once: every route the router says stands, or moves back with
+// the lines beyond, is the one a search finds afterwards. The lines opened
+// again bring the graph back, and with it every route, those whose search
+// ran across the lines too.
+TEST(ClsRouterSearch, RoutesMovedWithLinesRemovedBesideThemAreTheOnesFound)
+{
+  std::mt19937 rng(13);
+  size_t stood = 0;
+  size_t moved_back = 0;
+  for (int graph = 0; graph < 150; ++graph) {
+    SCOPED_TRACE("graph " + std::to_string(graph));
+    const CellDir dir = pick_between(rng, 0, 1) ? CellDir::v : CellDir::h;
+    const int32_t index = pick_between(rng, 1, 19);
+    const int32_t count = pick_between(rng, 1, 3);
+    SCOPED_TRACE(::testing::Message() << count << " lines at " << index << " " << cell_dir_to_string(dir));
+    const auto line_of = [dir](const CellPos& cell) { return dir == CellDir::v ? cell.y : cell.x; };
+    // None on the lines that go, and each cell once: a line operation moves
+    // one registration of a cell.
+    std::vector<CellPos> terminals;
+    for (const CellPos& t : random_terminals(rng, graph)) {
+      const bool goes = line_of(t) >= index && line_of(t) < index + count;
+      if (!goes && std::find(terminals.begin(), terminals.end(), t) == terminals.end())
+        terminals.push_back(t);
+    }
+    const auto router = router_on(terminals);
+    const auto routes = random_routes(rng, *router, terminals);
+    std::vector<std::optional<int32_t>> by;
+    for (const auto& r : routes)
+      by.push_back(router->route_moves_by(*r, dir, index, -count));
+    router->remove_lines(dir, index, count);
+    for (size_t i = 0; i < routes.size(); ++i) {
+      if (!by[i])
+        continue;
+      const ClsRoute& r = *routes[i];
+      ASSERT_EQ(*by[i], line_of(r.start) < index ? 0 : -count)
+          << r.start.to_string() << " -> " << r.goal.to_string();
+      expect_moved_as_found(*router, r, router->moved_route(r, dir, index, -count, *by[i]));
+      if (HasFatalFailure())
+        return;
+      // A route from a cell to itself says little.
+      if (r.cells.size() > 1)
+        ++(*by[i] == 0 ? stood : moved_back);
+    }
+    router->insert_lines(dir, index, count);
+    for (const auto& r : routes) {
+      EXPECT_EQ(router->shortest_route(r->start, r->goal, r), r)
+          << r->start.to_string() << " -> " << r->goal.to_string();
+    }
+  }
+  // Both sides of the lines were asked about.
+  EXPECT_GT(stood, 0u);
+  EXPECT_GT(moved_back, 0u);
 }
 
 // Many routes asked for at once are searched on several threads, each with
